The member running tab is meant to list every card use of type 1 in the report period. A use whose card row or holder row no longer exists is silently left out, so the tab shows fewer uses than took place, and nothing in the reply says so. Such uses should be listed in their usual place. Where the card is gone, its texts and the holder's should be empty and "memberType" should be 0. Where just the holder is gone, "name" and "tel" should be empty. Rows with a card and a holder, and the deductions list, should read as they do today.

The running tab reads its rows with one statement that joins `memberCardUseRecord` to `userMember` and then to `user`. Both are inner joins, so a use comes back only if its card has a row and that card's holder has a row too. The comment above the statement says as much: a use without them is left out.

That is wrong for a journal. The header promises every use of type 1 in the period, and a use stays a fact after the card is gone. The database helpers include `syncDelMember`, which concerns deleted member cards, so a use can probably outlive its card in ordinary operation. The omission is silent as well: the statement succeeds, the reply says the query succeeded, and the missing use leaves no trace.

Take two uses in a period. Use 41 has `member_id` 7, a card that exists with a holder, and a balance of 120.5. Use 42 has `member_id` 9, for which `userMember` has no row, and a balance of 30. Today the reply holds one row under "0", for use 41, with the balance "120.50". Use 42 is dropped by the first join.

With the new lines the same period gives two rows. Row "0" is use 41 with the same name, telephone, card name, card type and balance as before. Row "1" is use 42 with its own columns, the balance "30.00", empty "name", "tel", "memberName" and "memberTypeName", and a "memberType" of 0. If card 9 still exists and just its holder is missing, "memberName", "memberType" and "memberTypeName" are filled from the card, and "name" and "tel" are empty.

The smallest cure would be to turn both joins into left joins. I decide against it because of what happens after the read. The generic row conversion would then have to turn a NULL `memberType` into something, and that may well be a text where the page expects a number. The callback would read it as 0 and pass it to `cardTypeName`, so a missing card could not be told apart from a card stored with kind 0.

The deductions list already solves the same problem in a better way. It reads its uses alone, collects their `member_id` values, and reads the cards with their holders in one further statement that uses left joins. A use whose card is not found keeps its row there. I want the running tab to work like that, so I move this read into a helper, `cardsOf`, that both reports call. Otherwise the file would hold two statements that have to agree about what a card and its holder are.

The helper needs two columns that the deductions read does not fetch today: the holder's telephone and the card's own name, `userMember.name`. The local `Card` struct calls the product's name `name`, which would now be ambiguous. In the shared struct, `name` is therefore the card's own name and `product` is the name from `memberCard`. The text in "combinedField" has to follow that renaming, so that it still ends with the product's name.

The deductions rows do not change otherwise. The left joins are the same, the lookup is by the same id, and an unknown card still leaves "combinedField" out. The guard against an empty page moves into the helper, which returns an empty hash without running a statement when there are no rows. The read of the bills keeps its own test, because it depends on which statuses occur on the page.

The size of the id list matters more now. `idsOf` repeats an id for every row it occurs on, which is harmless for one page. The running tab has no limit and covers the whole period, so a card used daily would be repeated once per use. I make `idsOf` return each id once. For rows with `member_id` 7, 7 and 9 it gives 7, 7, 9 today and 7, 9 afterwards. The "in" condition selects the same cards either way.

The main statement becomes a plain read of `memberCardUseRecord`, so its columns no longer need a table name in front. It keeps the condition on type 1, the period on `date` and the order by `id`. The use's own columns therefore come from the same table in the same order as before. What a consumer does notice is that a restored use takes its place by id, so the rows after it move to the next key.

One detail is easy to lose when columns move from a statement into code. `RowSet` lets a view hide certain columns, and its comment says that members added by name have to ask `shown()` themselves. At present "name", "tel", "memberName" and "memberType" come from the statement, so the row conversion can probably leave them out. I add these four through a small function that asks `RowSet::shown` first. "memberTypeName" and "balance" are already inserted by name without asking, and I leave that as it is.

Types need a glance too. "memberType" remains a number, since the struct holds it as an `int`. "tel" is inserted as text, which matches today if the column is a text column, as a telephone number almost certainly is. That still has to be checked against the table definition.

Failures behave as before. Both reads go through the frame, which remembers a failed statement, and the reply then becomes the refusal with status 400. If the card read fails, the page therefore does not receive a tab full of empty names that look like deleted cards. This is also why the helper takes the frame and does not use the database helpers directly.

A test should put three uses of type 1 into one period: one with card and holder, one whose card has no row, and one whose card exists without a holder. It should expect three rows in id order, check the empty texts and the 0 for the second, and check the kept card name and type for the third. The first row should be compared with its present values in full. For deductions, a page with the same card on two uses and one unknown card should give the same "combinedField" on both of the former and no such key on the latter.

@@ -3,8 +3,9 @@
  * display. Each function first builds a frame from the request and returns its refusal when the
  * period does not resolve, so no query runs without a valid period. The rows then come either
  * straight from the frame or from a page list that also supplies the total and the sums. Where a
- * row needs names from other tables or global data, these are added after the read. The reply
- * leaves through the frame's logging call, which is given the name of the report.
+ * row needs names from other tables or global data, these are added after the read, so a card use
+ * stays in its list when its card or holder no longer has a row. The reply leaves through the
+ * frame's logging call, which is given the name of the report.
  */
 #include "billing/statements/MemberCardJournal.h"
 
@@ -18,6 +19,7 @@
 #include "services/JsonRead.h"
 
 #include <QHash>
+#include <QSet>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -28,14 +30,65 @@
 // The integer ids a column of a page's rows holds, for one set read.
 QList<qint64> idsOf(const QJsonObject &rows, const char *key)
 {
-    // Ids that occur on several rows stay repeated, and they follow the text order of the row
-    // keys. Neither matters for the "in (...)" list they are meant for.
+    // An id that occurs on several rows is given once: a whole period names the same few cards
+    // over and over. The ids follow the text order of the row keys, which does not matter for the
+    // "in (...)" list they are meant for.
     QList<qint64> ids;
-    for (auto it = rows.begin(); it != rows.end(); ++it)
-        ids << RowSet::integer(it.value().toObject(), key);
+    QSet<qint64> seen;
+    for (auto it = rows.begin(); it != rows.end(); ++it) {
+        const qint64 id = RowSet::integer(it.value().toObject(), key);
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        ids << id;
+    }
     return ids;
 }
 
+// A member card as the reports show it, with its holder and the card product it was sold as.
+struct Card
+{
+    QString holder;
+    QString tel;
+    QString name;
+    int kind = 0;
+    QString product;
+};
+
+// The cards that the "member_id" of a set of card uses names, by id, read once for the set. A card
+// that no longer has a row is missing here, and the report decides what its uses show instead.
+QHash<qint64, Card> cardsOf(ReportFrame &frame, const QJsonObject &uses)
+{
+    QHash<qint64, Card> cards;
+    if (uses.isEmpty())
+        return cards;
+    // Left joins keep a card whose holder or card product is missing; that part of its text is
+    // then empty. The callback reads columns by position, so the two orders must match.
+    frame.forEachRow(
+        QStringLiteral("select userMember.id, user.name, user.tel, userMember.name, userMember.type, "
+                       "memberCard.name from userMember left join user on user.id = "
+                       "userMember.user_id left join memberCard on memberCard.id = "
+                       "userMember.card_id where userMember.id in (")
+            + SqlQuote::integers(idsOf(uses, "member_id")) + QLatin1Char(')'),
+        [&cards](const QSqlQuery &q) {
+            Card card;
+            card.holder = q.value(1).toString();
+            card.tel = q.value(2).toString();
+            card.name = q.value(3).toString();
+            card.kind = q.value(4).toInt();
+            card.product = q.value(5).toString();
+            cards.insert(q.value(0).toLongLong(), card);
+        });
+    return cards;
+}
+
+// Adds a value read apart from the row, unless the view being built leaves that column out.
+void addShown(QJsonObject &row, const QString &key, const QJsonValue &value)
+{
+    if (RowSet::shown(key))
+        row.insert(key, value);
+}
+
 } // namespace
 
 QJsonObject MemberCardJournal::runningTab(const QJsonObject &request)
@@ -43,22 +96,24 @@
     ReportFrame frame(request);
     if (!frame.resolved())
         return frame.refusal();
-    // Both joins are inner, so a use whose card or holder no longer has a row is left out. The
-    // date column is qualified because three tables are joined. There is no limit: the whole
-    // period is returned at once.
-    QJsonObject rows = frame.rows(
-        QStringLiteral(
-            "SELECT memberCardUseRecord.*,user.name,user.tel,userMember.name as memberName,userMember.type "
-            "as memberType FROM memberCardUseRecord join userMember on userMember.id = "
-            "memberCardUseRecord.member_id join user on user.id = userMember.user_id WHERE "
-            "memberCardUseRecord.type = 1 and ")
-        + frame.within(QStringLiteral("memberCardUseRecord.date"))
-        + QStringLiteral(" order by memberCardUseRecord.id"));
+    // The uses are read by themselves, so that none is lost when its card or holder no longer has
+    // a row. There is no limit: the whole period is returned at once.
+    QJsonObject rows = frame.rows(QStringLiteral("SELECT * FROM memberCardUseRecord WHERE type = 1 and ")
+        + frame.within(QStringLiteral("date")) + QStringLiteral(" order by id"));
+    const QHash<qint64, Card> cards = cardsOf(frame, rows);
     // Inserting under an existing key replaces it, so the numeric "balance" of the table becomes
     // its display text in place, while the type name is added beside the numeric type.
-    RowSet::change(rows, [](QJsonObject &row) {
+    RowSet::change(rows, [&cards](QJsonObject &row) {
+        // A card that is gone reads as an empty one: every key is still there, the texts are empty
+        // and the type is 0. It gets no type name, since its type is not known.
+        const qint64 memberId = RowSet::integer(row, "member_id");
+        const Card card = cards.value(memberId);
+        addShown(row, QStringLiteral("name"), card.holder);
+        addShown(row, QStringLiteral("tel"), card.tel);
+        addShown(row, QStringLiteral("memberName"), card.name);
+        addShown(row, QStringLiteral("memberType"), card.kind);
         row.insert(QStringLiteral("memberTypeName"),
-            Database::cardTypeName(int(RowSet::integer(row, "memberType"))));
+            cards.contains(memberId) ? Database::cardTypeName(card.kind) : QString());
         row.insert(
             QStringLiteral("balance"), ReportFrame::figure(RowSet::number(row, "balance"), Form::Money));
     });
@@ -138,13 +193,7 @@
     const QJsonObject page = list.rows(QStringLiteral("id desc"), Database::pageWindow(paging, true));
 
     // The cards with their holders, and the bills' orders, each read once for the page.
-    struct Card
-    {
-        QString holder;
-        int kind = 0;
-        QString name;
-    };
-    QHash<qint64, Card> cards;
+    const QHash<qint64, Card> cards = cardsOf(frame, page);
     QHash<qint64, qint64> billOrders;
     QList<qint64> bills;
     // Only a use of status 1 refers to a bill whose order has to be looked up, so only those ids
@@ -153,20 +202,6 @@
         const QJsonObject row = it.value().toObject();
         if (RowSet::integer(row, "status") == 1)
             bills << RowSet::integer(row, "billing_id");
-    }
-    if (!page.isEmpty()) {
-        // Left joins keep a card whose holder or card product is missing; that part of its text is
-        // then empty. The callback reads columns by position, so the order in the select must
-        // match the fields of `Card`.
-        frame.forEachRow(
-            QStringLiteral("select userMember.id, user.name, userMember.type, memberCard.name from "
-                           "userMember left join user on user.id = userMember.user_id left join "
-                           "memberCard on memberCard.id = userMember.card_id where userMember.id in (")
-                + SqlQuote::integers(idsOf(page, "member_id")) + QLatin1Char(')'),
-            [&cards](const QSqlQuery &q) {
-                cards.insert(q.value(0).toLongLong(),
-                    Card { q.value(1).toString(), q.value(2).toInt(), q.value(3).toString() });
-            });
     }
     // A page can have rows and still no bill of status 1, so this read has a test of its own.
     if (!bills.isEmpty()) {
@@ -190,7 +225,7 @@
         if (card != cards.constEnd())
             row.insert(QStringLiteral("combinedField"),
                 card->holder + QLatin1Char(':') + Database::cardTypeName(card->kind) + QLatin1Char(':')
-                    + card->name);
+                    + card->product);
         // With status 1, `billing_id` names a bill and is translated to that bill's order; if the
         // bill was not found, the row has no "order_id".
         if (status == 1) {
